The list file tests try only a few odd inputs per rule, so plausible mistakes could slip through. Please cover more edge cases: chosen names that merely resemble a ".lst" ending, list lines holding unusual but ordinary bytes, rows with such paths going through a save and a load, and list files that are only zero bytes, a blank or a leading byte order mark. For damaged lists, check the row texts as well as their number. For sizes, cover the largest file a row can hold and one beyond 4 GiB. The program's behaviour stays as it is.

The tests for list files already state the main rules, but several of them rest on inputs that a slightly wrong implementation would also satisfy. I want to add the inputs that tell the correct rule from its near neighbours. Nothing in the program has to change, because each new expectation follows from what `ListFileName`, `SplitListLines`, `SaveList` and `LoadList` already promise in their header comments.

The clearest gap is the size limit. `LoadSkipsFilesOfTwoGigabytes` uses one large file of `int64_t{1} << 31` bytes and one small file with a single byte. A row stores its size as a signed 32-bit value, and `RowSize` keeps only the low 32 bits. For 2^31 bytes that gives -2147483648, so even a careless test for a negative row size would reject the file and satisfy the present checks.

A file of 2^32 + 1 bytes behaves differently. Its low 32 bits are 1, so a check made after the narrowing would accept it as a one-byte file. With the present lines such a mistake goes unseen. With the new lines the file `wrapped.bin` stands in the list, its path must be missing from `Paths(state)`, and the message must contain it. The report values describe the left-out files as those of 2 GiB or more, so leaving it out is the documented result.

The other side of the limit matters just as much. A file of 2^31 - 1 bytes has the size 2147483647, which is the largest value a row can hold, so it has to be loaded. The list in the new version holds `huge`, `wrapped`, `largest` and `small` in that order, and the expected rows are `largest` and `small`, with sizes 2147483647 and 1. I compare the paths with `ASSERT_EQ`, because `EntrySize` must not be asked about a row that is absent. The large files are made with `SparseFile`, so they take no disk space.

The report test needs the same treatment, because there the left-out names arrive as values and not as German text. Its list names only `huge` today, so the expected `LeftOutNames` has one path in its second vector. With `wrapped` as a second line, the expectation becomes one `kNamesLeftOut` report holding both paths in the order of the list. That also pins that several left-out files share one report. The vector type of the field points that way, and a loader that walks the lines in order probably collects them in that order, but this is the expectation I would look at first if the test fails.

For `ListFileName`, the existing cases include `/d/x.txt`, `/a.lst/name` and `C:\a.b\c`, all of which get the ending added. None of these three catches a check that only looks for the letters "lst" at the end and forgets the dot. The input `/d/lst` does: the right answer is `/d/lst.lst`, while the wrong check would return `/d/lst`. I also add `/d/x.lst.bak` and `/d/x.lst` with a trailing blank, whose extensions are not exactly "lst", and `/d/a.b.lst`, which must stay as it is although it has an earlier dot.

`SplitListLines` is documented to end lines at CR, LF, CR LF, a zero byte or the end, to skip empty lines and to change nothing else. The last part deserves a test of its own. Vertical tab, form feed, the byte 1A, the byte 85 and the no-break space A0 are all candidates that other line readers treat as a break, an end of file or trimmable space. I put each into a line, write that line twice with CR LF between the copies, and expect exactly the two copies back. Using two copies shows both that the line is not split and that reading goes on after it.

A line holding a single blank belongs in the same group. It is not empty, so it has to survive. Quotes around a path and a leading `#` are likewise plain text, because the format has no quoting and no comments. A UTF-8 byte order mark is the least pleasant case: the list is Windows-1252 text, where EF BB BF are three ordinary characters, so they remain part of the first path. I am not proposing to strip the mark, since that would change what the loader returns today.

The next step is a round trip through both operations. A separate test saves rows with blanks at both ends, a tab, quotes, a trailing separator, no folder at all, and the five bytes that Windows-1252 leaves unassigned. It checks the bytes on disk as well as the loaded rows, because two matching mistakes in saving and loading could otherwise cancel out. None of the paths names anything, so every loaded row must have the size -1. I leave out paths containing a line end, since the format cannot represent them.

I keep this apart from the test just before `BadListFilesLoadWhatTheyCan`, whose last check refers to index 4 as the second copy of `y/1`. Putting more paths into that test would shift the index and mix two questions.

In `BadListFilesLoadWhatTheyCan`, the loop compares only `EntryCount(s)` with `c.rows`. A loader that truncated or altered a long line would still give the right count. I therefore also compare `Paths(s)` with `SplitListLines(c.bytes)`. Some cases hold at least 100000 bytes, so I use `EXPECT_TRUE` with `==`, which keeps a failure from printing all of them. The count check stays, because in every case but the random bytes it holds fixed numbers that do not depend on the splitter.

That table also gets three zero bytes, a single blank and a path behind a byte order mark, with 0, 1 and 1 rows. Since the zero-byte case joins the ones without rows, the comment about the first two cases has to speak of three. The check of the final status line applies to the new cases unchanged, which is useful for the zero bytes: the file is not empty, yet it yields no row.

@@ -80,6 +80,11 @@
         {"/d/x.txt", "/d/x.txt.lst"},
         {"/a.lst/name", "/a.lst/name.lst"},
         {"C:\\a.b\\c", "C:\\a.b\\c.lst"},
+        // Near misses: no dot, ".lst" not at the end, a blank after it. Only the last dot counts.
+        {"/d/lst", "/d/lst.lst"},
+        {"/d/x.lst.bak", "/d/x.lst.bak.lst"},
+        {"/d/x.lst ", "/d/x.lst .lst"},
+        {"/d/a.b.lst", "/d/a.b.lst"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListFileName(c.chosen), c.written);
@@ -102,6 +107,18 @@
         EXPECT_EQ(SplitListLines(bytes), rows);
     EXPECT_TRUE(SplitListLines("").empty());
     EXPECT_TRUE(SplitListLines("\r\n\r\n\0"s).empty());
+}
+
+TEST(ListFile, OtherBytesStayInTheLine) {
+    // Only CR, LF and NUL end a line. Other control characters, the bytes 85 and A0, a UTF-8 byte
+    // order mark, quotes and a leading '#' have no meaning in a list, and a blank is not an empty
+    // line.
+    const std::string lines[] = {
+        " ",        "\t/a/x\t",         "/a\v/b\f/c", "/a\x1A/z", "/a\x85/z",
+        "\xA0/a/x", "\xEF\xBB\xBF/a/x", "\"/a/x\"",   "# /a/x",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(SplitListLines(line + "\r\n" + line), (std::vector<std::string>{line, line}));
 }
 
 class ListFileTest : public ::testing::Test {
@@ -193,14 +210,17 @@
     SaveList(state, shell, report);
     // 2^31 bytes is one more than the largest int32_t, 2147483647, so the size does not fit a row.
     const std::string huge = tmp.SparseFile("huge.bin", int64_t{1} << 31);
-    const std::string list = tmp.File("big.lst", huge + "\r\n");
+    // The low 32 bits of this size are 1, so it must be judged before it is cut to a row's size.
+    const std::string wrapped = tmp.SparseFile("wrapped.bin", (int64_t{1} << 32) + 1);
+    const std::string list = tmp.File("big.lst", huge + "\r\n" + wrapped + "\r\n");
     shell.AnswerOpen({list});
     LoadList(state, shell, report);
     // One report for each call above. The failed save names the file with the added ".lst" and not
-    // the answer of the dialog; the load gives the left-out path in the second of its two lists.
-    EXPECT_EQ(report.told, (std::vector<Report>{{Outcome::kListEmpty, ""},
-                                                {Outcome::kListNotSaved, file + "/below.lst"},
-                                                {Outcome::kNamesLeftOut, "", {{}, {huge}}}}));
+    // the answer of the dialog; the load gives both left-out paths in the second of its two lists.
+    EXPECT_EQ(report.told,
+              (std::vector<Report>{{Outcome::kListEmpty, ""},
+                                   {Outcome::kListNotSaved, file + "/below.lst"},
+                                   {Outcome::kNamesLeftOut, "", {{}, {huge, wrapped}}}}));
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -288,6 +308,29 @@
     EXPECT_EQ(EntrySize(loaded, 4), 2);
 }
 
+TEST_F(ListFileTest, SaveThenLoadKeepsUnusualPaths) {
+    // The fourth path holds the five bytes that Windows-1252 leaves unassigned. None of the paths
+    // names anything.
+    const std::vector<std::string> paths = {
+        " /missing/y ",      "/missing/a\tb", "/missing/\"q\"", "/missing/\x81\x8D\x8F\x90\x9D",
+        "/missing/folder/", "name without folder",
+    };
+    std::string bytes;
+    for (const std::string& p : paths) {
+        AppendEntry(state, p, -1);
+        bytes += p + "\r\n";
+    }
+    shell.AnswerSave(tmp / "unusual.lst");
+    SaveList(state, shell);
+    EXPECT_EQ(Read(tmp / "unusual.lst"), bytes);
+    FileListState loaded;
+    shell.AnswerOpen({tmp / "unusual.lst"});
+    LoadList(loaded, shell);
+    EXPECT_EQ(Paths(loaded), paths);
+    for (int i = 0; i < EntryCount(loaded); ++i)
+        EXPECT_EQ(EntrySize(loaded, i), -1) << i;
+}
+
 TEST_F(ListFileTest, BadListFilesLoadWhatTheyCan) {
     std::mt19937 random(7);
     std::string garbage;
@@ -300,11 +343,14 @@
         int rows;
     };
     // The row count for the random bytes comes from SplitListLines, because they contain line ends
-    // at places nobody has counted. The first two cases give no rows but still end with the status
-    // line.
+    // at places nobody has counted. The first three cases give no rows but still end with the
+    // status line.
     const Case cases[] = {
         {"", 0},
         {"\r\n\n\r", 0},
+        {std::string(3, '\0'), 0},
+        {" ", 1},
+        {"\xEF\xBB\xBF/missing\r\n", 1},
         {longLine, 1},
         {longLine + "\r\n" + longLine, 2},
         {garbage, static_cast<int>(SplitListLines(garbage).size())},
@@ -317,6 +363,8 @@
         // A line that is no usable path still becomes a row, so the count depends only on the
         // lines.
         EXPECT_EQ(EntryCount(s), c.rows);
+        // Not EXPECT_EQ, which would print the long lines and the random bytes on a failure.
+        EXPECT_TRUE(Paths(s) == SplitListLines(c.bytes));
         EXPECT_EQ(sh.shown.back(), (Status{StatusLine(s), 0}));
     }
 }
@@ -357,16 +405,25 @@
 
 TEST_F(ListFileTest, LoadSkipsFilesOfTwoGigabytes) {
     const std::string huge = tmp.SparseFile("huge.bin", int64_t{1} << 31);
+    // Cut to 32 bits, this size would look like that of a file with one byte.
+    const std::string wrapped = tmp.SparseFile("wrapped.bin", (int64_t{1} << 32) + 1);
+    // One byte below the limit, the largest size a row can hold.
+    const std::string largest = tmp.SparseFile("largest.bin", (int64_t{1} << 31) - 1);
     const std::string small = tmp.File("small", "s");
-    // The large file comes first, so the small one also shows that loading goes on after a skipped
-    // line.
-    shell.AnswerOpen({tmp.File("l.lst", huge + "\r\n" + small + "\r\n")});
+    // The files that are too large come first, so the others also show that loading goes on after
+    // skipped lines.
+    const std::string list =
+        tmp.File("l.lst", huge + "\r\n" + wrapped + "\r\n" + largest + "\r\n" + small + "\r\n");
+    shell.AnswerOpen({list});
     LoadList(state, shell);
-    EXPECT_EQ(Paths(state), (std::vector<std::string>{small}));
+    ASSERT_EQ(Paths(state), (std::vector<std::string>{largest, small}));
+    EXPECT_EQ(EntrySize(state, 0), 2147483647);
+    EXPECT_EQ(EntrySize(state, 1), 1);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].title, "Info");
-    // Looks only for the path within the text, so the wording around it may change.
+    // Looks only for the paths within the text, so the wording around them may change.
     EXPECT_NE(shell.messages[0].text.find(huge), std::string::npos);
+    EXPECT_NE(shell.messages[0].text.find(wrapped), std::string::npos);
 }
 
 }  // namespace
